The terminal tests say the progress line never appears unless standard error is a terminal. But the program's runs on a pipe are signalled as soon as the source file is open, usually well before the line would be due. A progress line leaking into a script's error log could go unnoticed. Please cover a run on a pipe that outlasts that delay and check that standard error stays empty.

The progress line has two conditions: standard error must be a terminal, and the run must have lasted `ProgressLine::kDelay`, which is one second. A test of the first condition means little unless the second is already met. On a pipe, the tests of the real program wait with `waitUntilReading`, which returns true once the source file is open, and then send their signal. That is probably a few milliseconds into the run. An empty standard error at that moment only shows that the line was not due yet, not that a pipe never gets one.

Take a program that mistakenly shows its line on a pipe. If the signal arrives 20 ms after the start, the program dies long before the one-second mark, `err` is "" and the test passes. With the new test the same program is watched for `kDelay + 500ms`, that is 1500 ms after its file is open. At about one second `readSome` returns `Read::Data`, the new `staysSilentFor` returns false, and the failure message prints what arrived in `err`. For a program that respects the pipe, each wait of up to 50 ms ends in `Read::Nothing`, the 1500 ms pass, and the function returns true because `err` is still empty.

I want this as a test of its own rather than a longer wait in the interrupt cases. Those cases are about how a signal ends the run, and a wait there would cost the same 1.5 seconds for each signal tried on a pipe. A plain sleep followed by a look at standard error would also work, but polling fails as soon as something arrives. It also notices when the other end closes, since `Read::End` counts as a failure too. Taking the length from `ProgressLine::kDelay` keeps the test meaningful if the delay changes, provided the program starts its line with the default delay, as it probably does.

The clock of the line probably starts just before the files are opened, so counting from the moment the source is open already falls on the late side. The extra 500 ms is there for a slow scheduler. The pair of files from `createLongPair` has to outlast the window. At its full size it takes far longer than that to read, but a file system that only accepts the smaller sizes leaves less room. If the run did finish early, `staysSilentFor` would return false at the end of the stream, so the test would fail rather than pass without having checked anything.

After the silent stretch the test ends the run with `SIGTERM` and expects `-SIGTERM` from `exitStatus`, which shows that the program was still running when it was signalled. It then checks that both `out` and `err` are empty, so anything written between the last poll and the end is caught as well. No existing check changes; the only cost is about a second and a half more in the suite.

@@ -189,6 +189,17 @@
         }
         return true;
     }
+    // True when nothing comes in on standard error, not even its end, for as
+    // long as span.
+    bool staysSilentFor(ProgressLine::Clock::duration span) {
+        const auto end = ProgressLine::Clock::now() + span;
+        while (ProgressLine::Clock::now() < end) {
+            if (readSome(err_, err, 50) != Read::Nothing) {
+                return false;
+            }
+        }
+        return err.empty();
+    }
     // True once the program has the source file open: it is in its run.
     bool waitUntilReading(const std::string& path) {
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -301,6 +312,24 @@
                                            InterruptCase{"TermOnAPipe", SIGTERM, false},
                                            InterruptCase{"HupOnATerminal", SIGHUP, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The interrupt tests signal a run on a pipe as soon as its file is open,
+// usually long before a progress line would be due. This run outlasts the
+// delay after which a terminal gets its line, and must be as silent: what a
+// script collects from standard error holds no progress line.
+TEST(LongRunOnAPipe, ShowsNoProgressLineOnceOneWouldBeDue) {
+    TestDir dir;
+    createLongPair(dir);
+    LongCliRun run(dir, false);
+    ASSERT_TRUE(run.waitUntilReading(dir.path("big.dat")));
+    EXPECT_TRUE(run.staysSilentFor(ProgressLine::kDelay + 500ms))
+        << "standard error ended or holds: " << run.err;
+    // Still in its run: the signal ends it, not the end of the files.
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.exitStatus(), -SIGTERM);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
 
 // The process whose parent is parent and that has path open, once there is
 // one; -1 when none came before the hang guard.
